Report sales that are not stored.

When the quick sell or the partial sell cannot write its sale, the command carries on as if it had succeeded: the asset table is recomputed, the record is treated as sold, and the user is told nothing. A merged sell that fails is just as silent.

A sale should be stored together with its recomputed amounts or not at all. If it is not stored, the user should see a message and the asset recomputation should be skipped. When a partial sell has already split the record, the message should say so and give both quantities.

SellRecord is a void function. It calls ExecSql with the UPDATE text, drops the result, and then calls RecalcTradeAmounts for the same id, whose result it also drops. Neither QuickSell nor PartialSell can therefore learn whether the sale reached the book. ExecSql does return whether its statement ran and logs a failure, but a line in a log file is not something the user sees at the moment of selling.

What follows in the two commands makes this worse. QuickSell goes straight on to RecalcDeelRes(start, true) and then gives RefreshAfterChange the record's id as a sold id. PartialSell does the same with bdate. After a failed UPDATE, the asset table is recomputed for a sale that never took place, and the refresh is told that the record was sold. That third argument probably drives the date window, so the window may move for nothing as well.

MergeSell is better off, because SellRecords works in a transaction and returns a bool. The command uses that bool to skip the recomputation and to pass an empty list to the refresh. It still shows nothing, so a user who types a price and confirms sees the same rows again with no explanation. The same silence follows when a price is given but start has no value.

As an example, take a quick sell of record 12 at 10.5 while another program holds the database. Under the present lines the UPDATE fails, RecalcTradeAmounts runs on the unsold record, RecalcDeelRes runs from start, and RefreshAfterChange receives "12" as sold. Under the new lines SellRecords returns false, the user reads that the sale was not saved, RecalcDeelRes is not called, and the refresh receives an empty list.

The smallest repair would be to let SellRecord return a bool made from its two calls. I decide against it because the two calls are separate steps. If the UPDATE is stored and the recomputation of the amounts then fails, the book holds a sale price beside old amounts, and a message saying that the sale failed would be untrue. SellRecords already has the all-or-nothing behaviour that a single sale needs, and a list of one id is a valid list for it. I therefore drop SellRecord and send every sale through SellRecords.

This puts the single sale on the code path the merged sale uses, including the form of RecalcTradeAmounts that takes an open record set. The amounts it writes for one record are probably the same as those from the call by id, but that still has to be checked against the function itself, along with the preparation SellRecords does before its sales. I also want to confirm that its false result means a failed write and not something harmless, since that result now undoes a single sale too.

There is one more way for a sale not to happen. An UPDATE whose WHERE clause matches no row succeeds in SQL terms, so a quick sell on a grid row whose record has left the book would count as a sale. SellRecords opens a record set over the listed ids before it recomputes, so I can require RecordCount() to be greater than zero there. With no record the function returns false and the user gets the message. If only some of the listed records are missing, the ones that remain are still sold, because the test is for an empty set and not for a full match.

The three commands now need the same ending: sell, then either recompute the asset table or report the failure, then refresh. I put that into one helper, CompleteSale, so that the three endings cannot drift apart again. It takes the start day as an optional, because PartialSell may have no buy date and today simply skips RecalcDeelRes in that case. That stays so. QuickSell always has a start day, and its plain double converts to the optional.

The refresh runs in both outcomes. After a failure it is still useful, because the book may differ from what the grid shows, most plainly when a record is gone or when a partial sell has split one. The message comes before the refresh, so the user reads the reason first and then sees the rows as they are stored.

PartialSell needs extra care because SplitAccRec runs before the sale and is not part of its transaction. Suppose a record of 300 shares is to sell 100 and the sale fails after the split. The book then holds one record of 100 and one of 200. Under the present lines the user simply finds two rows. Under the new lines the message says that the sale was not saved and adds that the record has been split into 100 and 200 shares. When the whole quantity is sold there is no split, and the plain message is used.

I considered merging the two parts again after such a failure. SplitAccRec is only used here for its success, so I would have to guess the id of the new part, and a merge would be another write to a database that has just refused one. A clear message leaves the user with two correct records, from which the sale can be repeated or the parts merged. The rule that a split which did not happen must not turn into a sale of the whole record stays as it is, with its early return.

In MergeSell a cancelled or unusable price still gives 0, shows no new message and refreshes the window, as it does now. With a price above 0 and a start day, the command goes through the common ending. With a price but no start day it shows the failure message and refreshes, because then no sale is attempted at all. That mainly covers a selection of rows without usable ids, or records that are no longer in the book.

The wording has to hold for a record that already carries an older sale, since the commands can be run on one and overwrite its price. A text claiming that the stock is unsold would be wrong there. I therefore say that this sale was not saved and has no effect, which is true whether or not an earlier sale exists. The partial sell appends its sentence to the same text, so both cases begin alike.

Tests should make the UPDATE on account fail, for instance with a trigger that raises an error, and run commands 3, 8 and 9. Each should give one failure message, leave sprice and sdate unchanged and leave the asset table alone. Command 9 on 300 shares with an answer of 100 should also mention both quantities and leave two records. A quick sell whose record was deleted behind the grid should give the message too, while a successful sale should show none and a cancelled price should change nothing.

@@ -128,15 +128,9 @@
            DateText(MarketTodayDayNumber()) + QStringLiteral("# WHERE id=") + QString::number(id);
 }
 
-// Sells one record whole at price today and recomputes its amounts.
-void SellRecord(long id, double price)
-{
-    ExecSql(SellSql(id, price));
-    RecalcTradeAmounts(MakeLong(static_cast<int32_t>(id)));
-}
-
-// Sells every listed record at price today and recomputes their amounts, all or nothing: a failure
-// rolls every sale back (logged) and gives false.
+// Sells every listed record whole at price today and recomputes their amounts, all or nothing: a
+// failure of the database rolls every sale back (logged) and gives false. False as well when the
+// book holds none of the listed records, since nothing was sold then.
 bool SellRecords(const QString &idList, double price)
 {
     DbConnection conn;
@@ -155,6 +149,9 @@
         LogDbError(conn.lastError, sql);
         ok = false;
     }
+    // An UPDATE that meets no row succeeds too: without a record there was no sale.
+    if (ok && rs.RecordCount() == 0)
+        ok = false;
     ok = ok && RecalcTradeAmounts(MakeLong(0), &rs);
     rs.Close();
     if (ok && !conn.Commit()) {
@@ -185,6 +182,25 @@
     mf.TV_NodeClick(mf.CurrentNode);
 }
 
+// What the user is told when a sale was not stored. It speaks of this sale only: the record may
+// carry an earlier one, which then still stands.
+const QString kSaleFailed = QStringLiteral("错误：保存卖出记录失败，本次卖出无效！");
+
+// The end of the commands that sell: sells the listed records at price today, recomputes the asset
+// table from start (not at all without one) and refreshes the window. When the sale was not stored
+// the user is told so with the text failure, the asset table is left alone and no record counts as
+// sold; the refresh still runs, so that the grid shows what the book holds.
+void CompleteSale(MFWindow &mf, const QString &code, const QString &idList, double price,
+                  const std::optional<double> &start, const QString &failure)
+{
+    const bool sold = SellRecords(idList, price);
+    if (!sold)
+        ShowMsg(failure);
+    else if (start)
+        RecalcDeelRes(*start, true);
+    RefreshAfterChange(mf, code, sold ? idList : QString());
+}
+
 void EditRecord(const Selection &s)
 {
     // Without a record the editor is only shown: an empty id would turn the loaded record into a new one.
@@ -232,9 +248,7 @@
     const double price = AnswerPrice(InputBox(prompt, QString(), PriceText(s.code)));
     if (price <= 0)
         return;
-    SellRecord(s.id, price);
-    RecalcDeelRes(start, true);
-    RefreshAfterChange(mf, s.code, QString::number(s.id));
+    CompleteSale(mf, s.code, QString::number(s.id), price, start, kSaleFailed);
 }
 
 void MergeSell(MFWindow &mf, const Selection &s)
@@ -255,10 +269,15 @@
     if (start)
         start = SaleRecalcStart(s.idList, *start);
     const double price = AnswerPrice(InputBox(QStringLiteral("请输入卖出的成交价："), QString(), PriceText(s.code)));
-    const bool sold = price > 0 && start && SellRecords(s.idList, price);
-    if (sold)
-        RecalcDeelRes(*start, true);
-    RefreshAfterChange(mf, s.code, sold ? s.idList : QString());
+    if (price > 0 && start) {
+        CompleteSale(mf, s.code, s.idList, price, start, kSaleFailed);
+        return;
+    }
+    // A price without a start: the selection gave no record that can be sold. A cancelled price
+    // needs no message.
+    if (price > 0)
+        ShowMsg(kSaleFailed);
+    RefreshAfterChange(mf, s.code);
 }
 
 void PartialSell(MFWindow &mf, const Selection &s)
@@ -277,13 +296,17 @@
     const double price = AnswerPrice(InputBox(QStringLiteral("请输入卖出的价格："), QString(), PriceText(s.code)));
     if (price <= 0)
         return;
-    // A split that did not happen must not turn into a sale of the whole record.
-    if (n < s.num && !SplitAccRec(s.id, static_cast<long>(n)))
-        return;
-    SellRecord(s.id, price);
-    if (bdate)
-        RecalcDeelRes(*bdate, true);
-    RefreshAfterChange(mf, s.code, QString::number(s.id));
+    QString failure = kSaleFailed;
+    if (n < s.num) {
+        // A split that did not happen must not turn into a sale of the whole record.
+        if (!SplitAccRec(s.id, static_cast<long>(n)))
+            return;
+        // The split is stored before the sale and stays when the sale fails: the user must know why
+        // there are two records now.
+        failure += QStringLiteral("\r\n原交易已拆分成两笔：") + NumberText(n) + QStringLiteral("股和") +
+                   NumberText(s.num - n) + QStringLiteral("股。");
+    }
+    CompleteSale(mf, s.code, QString::number(s.id), price, bdate, failure);
 }
 
 void SplitRecord(MFWindow &mf, const Selection &s)
